On a popover frame whose arrow side is shorter than 36, the arrow sits off centre and can reach past the far corner, so small popovers look broken. There the reported tip and the drawn arrow should be centred, with the arrow narrowed to suit.

The tip keeps a distance of `clear` from both ends of its side. That distance is the corner radius of 8 plus half of `arrowWidth`, so 18. The outer `qMax` wins whenever the side is too short to keep 18 at both ends, so the near end is respected and the far end is not. Take a frame 24 high with `m_edge` at `Qt::LeftEdge` and a position of 12. The inner `qMin` gives 6, the `qMax` makes it 18, and the arrow's base, 10 to each side, runs from 8 to 28, past the bottom of the frame. A popover holding one line of text with its arrow on the left is probably about that high.

Limiting `clear` to half the side fixes the place. For the frame 24 high it becomes 12, and the tip lands at 12. An odd side leaves two equally good middle places: on a side of 31, `clear` is 15 and the tip may be at 15 or 16. From a side of 36 upwards `clear` is still 18, so on a frame 100 wide a position of 5 still gives 18.

Centring alone is not enough, because a base 20 wide on a side of 24 would still run into both corners. I could shrink the corner radius instead, but that would change the look of the whole plate for the sake of the arrow. So `outline` narrows the arrow, taking its half width from the distance between the tip and the nearer end, less the radius. This leaves the rule for short sides in `tip` alone. The frame 24 high gets a half width of 4 and a base from 8 to 16. I keep the half width at 2 or more, so that the arrow does not shrink to a line on very short sides; below a side of 20 the base therefore reaches slightly into the rounding.

The popover controller passes a position derived from the anchor's centre, and that call stays as it is. Callers do notice that `tip()` and `outline()` return different results on short sides. A test should pin down the tip at 12 for the side of 24, the same results as before at 36, and an outline that stays within the frame's rectangle on a short side.

@@ -59,9 +59,11 @@
     const bool along = m_edge == Qt::TopEdge || m_edge == Qt::BottomEdge;
     // With radius 8 and width 20 the tip stays at least 18 from either end, so the arrow's base
     // does not run into a rounded corner. On a frame 100 wide, a position of 5 becomes 18 and 95
-    // becomes 82.
-    const int clear = int(popoverRadius) + arrowWidth / 2;
-    const int place = qMax(clear, qMin(m_position, (along ? width() : height()) - clear));
+    // becomes 82. A side shorter than 36 has no room for that, so there the tip stays in the
+    // middle: at 12 on a side of 24.
+    const int side = along ? width() : height();
+    const int clear = qMin(int(popoverRadius) + arrowWidth / 2, side / 2);
+    const int place = qMax(clear, qMin(m_position, side - clear));
     switch (m_edge) {
     case Qt::TopEdge:
         return { place, 0 };
@@ -95,9 +97,14 @@
         plate.setRight(width() - arrowLength - 0.5), inward = { -1, 0 };
         break;
     }
+    // On a side shorter than 36 the arrow is narrowed to what the corners leave around the tip: on
+    // a side of 24, half its width is 4. It is never less than 2, so that the arrow is still seen.
+    const bool along = m_edge == Qt::TopEdge || m_edge == Qt::BottomEdge;
+    const qreal room = along ? qMin(end.x(), width() - end.x()) : qMin(end.y(), height() - end.y());
+    const qreal half = qBound(qreal(2), room - popoverRadius, qreal(arrowWidth) / 2);
     // aside is the inward direction turned a quarter and made half the arrow's width long. For the
-    // top edge, inward (0,1) gives (10,0).
-    const QPointF aside(inward.y() * arrowWidth / 2, inward.x() * arrowWidth / 2);
+    // top edge, inward (0,1) gives (10,0) at full width.
+    const QPointF aside(inward.y() * half, inward.x() * half);
     // The base lies 12 in from the tip, past the plate's edge at 10.5, so the union leaves no seam
     // between arrow and plate. The point at the tip is pulled in half a point, like the plate.
     const QPointF foot = end + inward * (arrowLength + 2);
